While DELETE is marking a range in the manual editor, the menu does not say at which block the range began. A user who has moved too far, or in the wrong direction, has to remember that block number to get back to it.

While a range is being marked, the menu should show the number of its start block. When the tool stands on another block, it should also offer an item, TO DEL.START, that takes the tool back there. DELETE stays on, and the chosen direction and jump option are kept. Other menu items keep their positions.

The second menu column ends its movement items with BACKWARD, then adds two blank rows through `empty()`, then the tool display item. Those two rows are blank in every mode, including while DELETE is marking a range. The editor does know where the range began, because `delstart` holds a block key with the block number in word 2, but the column never shows it. A user who wants to return to the start must therefore know the number and go through the block jump, which `command` handles by stepping to `e.blockval`.

The two blank rows are the natural place for this. A blank row is there to keep the numbers of the later rows fixed, and replies are matched against fixed positions such as `IT_TOOL = 12`. If rows 10 and 11 are filled in place, the tool item stays at 12 and the block item at 13. An extra row would shift every later position. A status-line message would also show the number, but it would have to be cleared on each way out of DELETE and could overwrite a message from another step. A menu row disappears by itself at the next build.

Row 10 becomes a fixed number labelled START, with the value as both its lower and upper limit, so it cannot be changed. Row 11 becomes TO DEL.START. The host writes into the item words, as the comment above `jstate` says, so the number and the state word have to live in `Editor` rather than in locals of the function that builds the rows. A flag `startitem` records whether the command was really offered, in the same way as `zitem` does for the Z item, and `command` acts on reply 11 only when that flag is set.

To move the tool I reuse the block jump instead of writing a second way to move. `STEPTL` works from the stepping state, where direction 3 is JUMP and jump 4 is JUMP BLOCK, and it takes the target block number. I set those two words, call `e.step` with `delstart[2]`, and put the previous values back. Without restoring them, a user stepping FORWARD would find the menu switched to JUMP BLOCK after returning to the start. The step option and the count are not touched. Because the step still runs in DELETE mode with the same start, the marks on the blocks are probably handled as they are for a typed block number. That is worth confirming.

Take a range started at block 40 with the tool now at block 47 and FORWARD chosen. Today rows 10 and 11 are both blank. With the change, row 10 shows START 40 and row 11 offers TO DEL.START. Choosing it calls the step with target 40 and then restores direction 1. Once the tool stands on 40, the next menu still shows START 40, but row 11 is blank again because there is nowhere to go.

Two cases need care. If the start key has no block, its word 2 is -1, and both rows stay blank instead of showing a meaningless number. If the tool moved backwards, say from 40 to 33, the start is still 40 and the command works the same way, because I compare the two numbers only for equality. For the same reason I show the start itself and not a block count, since a difference of block numbers need not equal the number of motions.

A failing step needs nothing new here, because `e.step` already deals with the status for every other movement chosen from the menu, and the new function only restores two words and clears the menu area afterwards. `manedt` keeps its signature. A session that is not offered DELETE, such as the one opened from `frame/intctl.cpp` with its `none` flags, should never reach the new rows.

A test should mark a range, move some blocks forward, and check that row 10 carries the start number and that reply 11 brings the tool back to that block with `MOVSTA.direction` and `MOVSTA.jump` unchanged. It should also check that both rows are blank in MOVE TOOL, that row 11 is blank while the tool is on the start block, and that TOOL still answers as 12.

@@ -37,8 +37,8 @@
 
 // Item positions of the menu.
 constexpr i32 IT_MOVE = 1, IT_DELETE = 2, IT_TOEND = 3, IT_ALTER = 4, IT_SERVICE = 5, IT_PARAMS = 6, IT_JUMP = 7,
-              IT_FORWARD = 8, IT_BACKWARD = 9, IT_TOOL = 12, IT_BLOCK = 13, IT_ZDELAY = 14, IT_COUNT = 15,
-              IT_STEP = 16, IT_SHOW = 17, IT_BLANK = 18, IT_EXIT = 24;
+              IT_FORWARD = 8, IT_BACKWARD = 9, IT_TOSTART = 11, IT_TOOL = 12, IT_BLOCK = 13, IT_ZDELAY = 14,
+              IT_COUNT = 15, IT_STEP = 16, IT_SHOW = 17, IT_BLANK = 18, IT_EXIT = 24;
 
 f32 zshift() { return wrd2r(NPT1[NPT1_ORIGIN + 2]); }
 
@@ -223,10 +223,10 @@
     i32 reply = 0;
     // Item state words (the host writes the chosen alternative into them).
     i32 jstate = 1, fwd = 1, bwd = 1, mv = 1, del = 1, toend = 1, alt = 1, srv = 1, prm = 1, ex = 1, blockval = 0,
-        count = 1, stepstate = 1, showstate = 1, blank = 1;
+        count = 1, stepstate = 1, showstate = 1, blank = 1, rangestart = -1, tostart = 1;
     f32 zfield = 0.0f;
     i32 dirbefore = 0, showbefore = 1, stepbefore = 1;
-    bool zitem = false, delayitem = false, fromstep = false;
+    bool zitem = false, delayitem = false, startitem = false, fromstep = false;
     // One answer.
     bool after_change = false;
     i32 chg = 0, request = 0;
@@ -412,7 +412,43 @@
     else empty();
 }
 
-// Menu column 2: the jumps, the directions and the tool display.
+// The two rows of the DELETE range: the number of its start block and the
+// way back to it. Blank while no range is marked, so that the rows behind
+// them keep their positions.
+void range_rows(Editor& e)
+{
+    e.startitem = false;
+    if (e.cmode != 2 || e.delstart[2] < 0) {
+        empty();
+        empty();
+        return;
+    }
+    e.rangestart = e.delstart[2];
+    modic2("START", e.rangestart, e.rangestart, e.rangestart, 0);
+    if (e.key[2] == e.delstart[2]) {
+        empty();  // the tool stands there already
+    } else {
+        e.tostart = 1;
+        modmc2("TO DEL.START", e.tostart, 0);
+        e.startitem = true;
+    }
+}
+
+// Takes the tool back to the start of the DELETE range by a JUMP BLOCK
+// move; the direction and the jump option chosen in the menu are kept.
+void range_start(Editor& e)
+{
+    const i32 direction = MOVSTA.direction, jump = MOVSTA.jump;
+    MOVSTA.direction = 3;
+    MOVSTA.jump = 4;
+    e.step(e.delstart[2], e.delay, e.zfield);
+    MOVSTA.direction = direction;
+    MOVSTA.jump = jump;
+    gsclr(0);
+}
+
+// Menu column 2: the jumps, the directions, the DELETE range and the tool
+// display.
 void directions_column(Editor& e, i32 layering)
 {
     column(6);
@@ -437,8 +473,7 @@
     e.fwd = e.bwd = 1;
     modmc2("FORWARD", e.fwd, MOVSTA.direction == 1);
     modmc2("BACKWARD", e.bwd, MOVSTA.direction == 2);
-    empty();
-    empty();
+    range_rows(e);
     modmc2(TOOLS, e.toolstate, MOVSTA.direction == 1);
 }
 
@@ -786,6 +821,8 @@
         e.at = At::Top;
     } else if (reply == IT_FORWARD || reply == IT_BACKWARD || reply == IT_JUMP) {
         direction(e);
+    } else if (reply == IT_TOSTART && e.startitem) {
+        range_start(e);
     } else if (reply == IT_BLOCK || (reply == IT_ZDELAY && e.zitem)) {
         e.step(reply == IT_BLOCK ? e.blockval : -1, e.delay, e.zfield);
         gsclr(0);
